The resumed-run loudness test should check and explain its counts properly. Today it expects "1 titles measured" when a single title is left, although the tool writes "1 title measured". It also accepts a longer number that merely ends in the expected one, and a failure does not say which count was wanted. The wording should be right, the numbers exact and the failure text readable.

The last checks of the resumed run build their expected text from `kept`, the number of titles that the stopped run left in the results file. They search `rest.out` for `40 - kept` followed by " titles measured", and for `kept` followed by " already known". The plural is fixed, but the tool uses the singular for one title: its report reads "1 title measured". `EXPECT_LT(kept, 40u)` allows `kept` to be 39, so a correct run can fail on wording alone. How many titles are finished before the stop depends on the speed of the machine, so this would show up as a rare failure that is hard to explain.

The search is also a plain substring match. With `kept` at 35, the test looks for "5 titles measured", and a report of "25 titles measured" contains that text. The wrong count would pass this check, because the digit in front of the match is ignored. When a check does fail, the message prints the report, but the assertion itself compares a `find` position with `npos`. The number that was wanted, which depends on `kept`, does not appear, and neither does the tool's error output.

I want one fixture helper, `Reports`, that takes the run, a count and the words after it, and returns an `::testing::AssertionResult`. That type lets the failure text quote the wanted phrase and then give the output and the errors, while the test still reads as a simple `EXPECT_TRUE`. Adding more streamed text to each existing `EXPECT_NE` would improve the message but leave the loose match. A regular expression could demand a number boundary, but a comparison with the preceding character is enough and needs no further include. The namespace needs its leading colons, because the tests live in `orvela::testing`.

The helper has to look at every occurrence, not just the first, since a longer number ending in the same digits may come earlier in the output than the correct phrase. An occurrence counts if it starts the output or if the character before it is not a digit. The choice between singular and plural stays in the test, next to the count it depends on. With `kept` at 39 the test then looks for "1 title measured" and accepts the correct report. With `kept` at 35 it still looks for "5 titles measured", but "25 titles measured" no longer satisfies it, because the character before the 5 is a digit.

The check on "already known" needs no singular form, but it gains the same number boundary: "5 already known" is no longer found inside "25 already known". The assertion on the exit status should print `rest.err` as well, so that a refused or failed second run explains itself. The final comparison of `Known()` with 40 stays as it is. None of this asks anything new of the tool: a report with the right counts passes, and only the expectations and their failure messages become more precise.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(demo::EncodeAudio(path.string(), demo::Format::Wav,
                                   demo::SynthesizeTone(1000, seconds, std::pow(10.0, dbfs / 20.0))));
     return path.string();
+  }
+  // Whether the run's report says `count` and then `what`. A longer number
+  // that only ends in `count` is no match: "25 titles" does not say "5 titles".
+  static ::testing::AssertionResult Reports(const ToolRun& run, std::size_t count, const std::string& what) {
+    const std::string wanted = std::to_string(count) + " " + what;
+    for (std::size_t at = run.out.find(wanted); at != std::string::npos; at = run.out.find(wanted, at + 1)) {
+      const bool insideNumber = at > 0 && run.out[at - 1] >= '0' && run.out[at - 1] <= '9';
+      if (!insideNumber) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report does not say \"" << wanted << "\"\n"
+                                         << "output:\n" << run.out << "\n"
+                                         << "errors:\n" << run.err;
   }
   // Titles in the results file.
   std::size_t Known() {
@@ -172,9 +184,11 @@
   EXPECT_LT(kept, 40u);
 
   const ToolRun rest = RunTool({"loudness", program.string()});
-  ASSERT_TRUE(rest.exited && rest.status == 0) << rest.How();
-  EXPECT_NE(rest.out.find(std::to_string(40 - kept) + " titles measured"), std::string::npos) << rest.out;
-  EXPECT_NE(rest.out.find(std::to_string(kept) + " already known"), std::string::npos) << rest.out;
+  ASSERT_TRUE(rest.exited && rest.status == 0) << rest.How() << rest.err;
+  // The stop may leave a single title, which the report words in the singular.
+  const std::size_t left = 40 - kept;
+  EXPECT_TRUE(Reports(rest, left, left == 1 ? "title measured" : "titles measured"));
+  EXPECT_TRUE(Reports(rest, kept, "already known"));
   EXPECT_EQ(Known(), 40u);
 }
 
